On X11 without a window manager that computes the work area, the visible frame is worked out from the edges that panels reserve. When a panel then appears, goes away, moves or resizes, nobody is told: code that placed a window by the old visible frame keeps it there until something else makes it ask again. screensChanged is documented to cover a changed visible frame, so it should be emitted in this case too, shortly after the panel's change. Ordinary windows that move or open without altering an area already given out must not trigger it, since that would cause needless layouts.

On xcb, when a screen's available geometry equals its whole geometry, `area` asks `X11Desktop::freeOfReservedEdges` what the panels leave free and keeps the answer in `freeAreas_`. The subscription to top-level windows empties that cache on every event. The comment above it says outright that this happens without a signal, and that the panels are read again when an area is next asked for.

That serves a caller who happens to ask again, but not one who waits to be told. `ScreenGeometry` documents `screensChanged` as covering a display that changed its frame or visible frame, and a panel that comes or goes changes the visible frame here. Qt probably cannot report it, because in this situation its own available geometry is the whole screen both before and after.

Take a 1920x1080 screen at the origin, ratio 1, with a 30-pixel panel along the top. The first question stores the free rectangle (0, 30) 1920x1050. If the panel quits, the present callback clears `freeAreas_` and does nothing more, so a listener that laid itself out below the panel stays 30 pixels too low. With the new code the old rectangle is remembered, the panels are read again a moment later, the answer is now (0, 0) 1920x1080, and `screensChanged` goes out.

The simplest remedy would be to emit `screensChanged` straight from the window callback. I reject it because that callback runs for every move, resize, restack, appearance and disappearance of any top-level window. Dragging an ordinary window would make every listener lay itself out again. Worse, a listener that moves its own window in response would cause another event and another signal, which could go round forever. The signal therefore has to depend on a comparison of areas, not on the event itself.

The comparison needs the values that callers received, and the callback is about to discard exactly those. So I move the entries of `freeAreas_` into a `givenOut` list before clearing the cache. The cache still empties at once, which means that a caller asking right after an event gets a fresh reading, as it does now. Only the announcement waits.

I append to `givenOut` instead of keeping just the first set of values. Suppose a caller holds an area with the panel, the panel hides, another caller asks and receives the full screen, and then the panel returns, all before the comparison. The first value matches the final state but the second does not, and whoever received the second needs the signal. Comparing every value given out since the last check catches this case.

Window events come in bursts, and reading the panels probably means asking the X server about many windows. A single-shot timer of 200 ms gathers them. I start it only when it is not already running, so a long drag cannot keep postponing the check, and the panels are compared at most once in that interval. When nothing was given out, the timer does not start at all. Under a window manager that computes a smaller work area, `area` never fills the cache, so these events cost no reading there.

When the timer fires, each remembered rectangle is compared with the current free area of the same native frame. If an ordinary window merely moved in the example above, the reading is again (0, 30) 1920x1050, nothing is emitted, and the reading stays in `freeAreas_`. That last point matters: the next window event finds the entry there and can hand it on to the next comparison. It also ends the possible feedback loop, because a listener's own window movement leaves the free area as it was.

Both `area` and the check need the same lookup: use the kept entry, otherwise read the panels and store the result. I put it into a file-local function, `freeArea`, that takes the vector and the native frame. The storing of screens without panels, which `area` does today, moves with it, and the conversion between native and scaled pixels around the call stays as it is.

A `screensChanged` that comes from Qt must cancel a pending check. The remembered rectangles may belong to a frame that no longer exists, and listeners have just been told to ask again. The slot that already clears `freeAreas_` is the right place, since it is connected in the constructor ahead of outside listeners. It now also stops the timer and clears `givenOut`, and it does the same when the check itself emits the signal, before any listener fills the cache anew.

The pending state lives in a small `QTimer` subclass, `PanelCheck`, created as a child of the geometry object, so the class declaration needs no new member. Lifetime holds up: `topLevels_` is a member and ends its subscription before the `QObject` base deletes its children, so the window callback cannot reach a deleted timer. On other platforms the timer exists but is never started. One consequence to accept is that after a signal that nobody follows with a question, later panel changes stay silent, because no one holds a newer area that could be wrong.

A test on an X server without a window manager should ask for the screens, show a window with a strut, and expect `screensChanged` together with a smaller visible frame; after asking again and closing the panel, it should expect a second signal and the full frame. It should also move a window without a strut, wait well past 200 ms, and expect no signal. A third case worth pinning down is a panel that hides and returns within the interval with a question in between, which must still signal. Existing tests that count `screensChanged` while panels come and go have to be checked, since they would now see the additional signal.

@@ -3,7 +3,8 @@
  * area read from the panels is the only geometry kept between calls. Changes reported by the
  * application and by the single screens are all funnelled into screensChanged, which also empties
  * that cache. On X11 two subscriptions add the compositing state and the coming and going of
- * top-level windows.
+ * top-level windows. Such a window may be a panel, so the areas given out are then compared with
+ * what the panels leave free now, and a difference is reported as screensChanged as well.
  */
 #include "CorvellePlatform/Linux/QtScreenGeometry.h"
 
@@ -12,9 +13,48 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace corvelle {
+
+namespace {
+
+// A screen's frame and what the panels leave free of it, both in native pixels.
+using FreeArea = std::pair<QRect, QRect>;
+
+// Window events come in bursts (a drag reports every step): the panels are compared at most once
+// in this time.
+constexpr int kPanelCheckDelayMs = 200;
+
+// What the panels leave free of the screen: from `kept` or, the first time, from the panels.
+QRect freeArea(std::vector<FreeArea>& kept, const QRect& native) {
+    const auto entry = std::find_if(kept.begin(), kept.end(), [&](const FreeArea& candidate) {
+        return candidate.first == native;
+    });
+    if (entry != kept.end())
+        return entry->second;
+    // A screen without panels is stored too, so it is not read again on every call.
+    const QRect free = X11Desktop::freeOfReservedEdges(native);
+    kept.emplace_back(native, free);
+    return free;
+}
+
+// The wait before the areas given out are compared with what the panels leave free now.
+class PanelCheck final : public QTimer {
+public:
+    explicit PanelCheck(QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+        setInterval(kPanelCheckDelayMs);
+    }
+
+    // Areas that window events took out of the cache, though callers may still rely on them.
+    std::vector<FreeArea> givenOut;
+};
+
+} // namespace
 
 QtScreenGeometry::QtScreenGeometry() {
     if (!qGuiApp)
@@ -27,9 +67,15 @@
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { emit screensChanged(); });
     for (QScreen* screen : QGuiApplication::screens())
         watch(screen);
+    auto* panelCheck = new PanelCheck(this);
     // Connected in the constructor, ahead of any outside listener: Qt runs slots in connection
-    // order, so a listener that asks for the areas again already finds the cache empty.
-    connect(this, &ScreenGeometry::screensChanged, this, [this] { freeAreas_.clear(); });
+    // order, so a listener that asks for the areas again already finds the cache empty. The
+    // signal tells everyone to ask again, so a comparison still due is dropped with it.
+    connect(this, &ScreenGeometry::screensChanged, this, [this, panelCheck] {
+        freeAreas_.clear();
+        panelCheck->stop();
+        panelCheck->givenOut.clear();
+    });
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         compositing_ = X11Compositing::watch([this](bool composited) {
             // Only a real change is passed on; the state starts out as composited.
@@ -38,9 +84,26 @@
             composited_ = composited;
             emit compositingChanged();
         });
-        // Drops the cache without a signal: the panels are read again when an area is next asked
-        // for.
-        topLevels_ = X11Desktop::watchTopLevelWindows([this] { freeAreas_.clear(); });
+        connect(panelCheck, &QTimer::timeout, this, [this, panelCheck] {
+            const auto givenOut = std::exchange(panelCheck->givenOut, {});
+            // Without a difference every area read here stays cached, ready for the next check.
+            const bool changed =
+                std::any_of(givenOut.begin(), givenOut.end(), [this](const FreeArea& given) {
+                    return freeArea(freeAreas_, given.first) != given.second;
+                });
+            if (changed)
+                emit screensChanged();
+        });
+        // Drops the cache at once, so the next question reads the panels again. The signal waits
+        // for the comparison: most window events leave the free areas as they were.
+        topLevels_ = X11Desktop::watchTopLevelWindows([this, panelCheck] {
+            auto& givenOut = panelCheck->givenOut;
+            givenOut.insert(givenOut.end(), freeAreas_.begin(), freeAreas_.end());
+            freeAreas_.clear();
+            // A running wait is not started over, or a long drag would put the check off.
+            if (!givenOut.empty() && !panelCheck->isActive())
+                panelCheck->start();
+        });
     }
 }
 
@@ -60,12 +123,7 @@
         // Qt leaves a screen's origin in native pixels and scales only its size: at ratio 1.5, a
         // frame of 1280x720 at (1920, 0) is 1920x1080 native at the same origin.
         const QRect native(frame.topLeft(), (QSizeF(frame.size()) * ratio).toSize());
-        auto kept = std::find_if(freeAreas_.begin(), freeAreas_.end(),
-                                 [&](const auto& entry) { return entry.first == native; });
-        // A screen without panels is stored too, so it is not read again on every call.
-        if (kept == freeAreas_.end())
-            kept = freeAreas_.insert(freeAreas_.end(), {native, X11Desktop::freeOfReservedEdges(native)});
-        const QRect free = kept->second;
+        const QRect free = freeArea(freeAreas_, native);
         // The way back scales the offset within the screen, not the origin. In the example above,
         // a 30-pixel panel on top leaves 1920x1050 at (1920, 30), which becomes 1280x700 at (1920,
         // 20).
